The clone tests only ever copy a plain block, and the fillet tests never involve a clone. Nothing checks that a clone of a rounded solid carries the blend face, that rounding a source reaches its existing clones but not those of another solid, or that such a clone follows a radius change, a size change, a move and a reload. Please cover these cases. The turn test should also compare the clone's whole box with its source's, because today an error along z would pass unnoticed.

The comment at the top of this test file says what a clone is held to: it follows its source through a parameter change, a move, a turn and a save. Edge fillets appear in the same comment as a separate subject. The two features meet in practice, because a solid that has clones is exactly the kind of solid somebody goes on to round. That combination is what I want to pin down.

It deserves its own tests because a fillet changes a source in a different way from a parameter. When dx goes from 100 to 150, the block still has six faces and they only grow. A fillet gives the solid a seventh face, made by a second construction step, and trims the neighbouring faces. A clone that refreshed the positions of the faces it already holds, but not the set of faces, would satisfy a size change and still be wrong after a rounding.

The existing checks are also narrow where they compare a clone with its source. The first test loops over six fixed indexes and compares the face ids. It does not compare the number of faces, so a seventh face on the clone would not be noticed. The turn test compares XMin, XMax, YMin and YMax, but neither bound along z. After the rebuild that follows, it compares XMin alone.

The turn test gives a concrete example. After the quarter turn the source's box runs from -60 to 0 along x and from 0 to 100 along y, so the clone's box should run from 140 to 200 along x with the same y range. If the turn also lifted the clone by 5 along z, all four present comparisons would still hold. With the whole box compared, ZMin is 5 where 0 is expected, and the test fails.

I therefore want one statement of what a correct clone is: it has the source's face ids in the source's order, and each of the six box bounds equals the source's bound plus an offset. ExpectCarried says this. It takes the offset from the caller and does not read it from the clone's frame, because a wrong frame would otherwise supply its own wrong expectation. The turn test keeps its literal 200 that way.

Comparing the ids as whole vectors settles count, order and value in one check, and FaceIds collects them. The replay test builds the same two vectors by hand, before and after a rebuild, so it can use FaceIds as well. Its check stays the same: the ids after the rebuild must equal the ids before it.

Several of the new tests need the same rounded block, so the fixture gets RoundTopEdge, which finds the edge from (0, 0, 40) to (100, 0, 40) and rounds it. It returns 1 when the edge is missing and otherwise passes on the result of FilletEdges. That is what the first row of the replay table does in its own lambda, so that row can call the helper without a change in meaning.

The first new case rounds the block and then clones it. The clone must have seven faces, and the last one must carry operation number 2, since the fillet is the second step after the block itself. The source has two steps while the clone has none: it takes over faces, not history. I also compare volumes after a fine tessellation, because a box alone cannot tell a rounded edge from a sharp one.

The tolerance of that comparison needs some thought. The corner removed by a radius of 10 over a length of 100 is (1 - pi/4) times 10000, about 2146, out of a block of 240000. I allow two percent of the removed corner, about 43. A clone that kept the sharp edge would be off by the full 2146, so the check is decisive without relying on the volume of a tessellated body to the last digit.

The second case puts the clones first and the fillet afterwards. Two clones of the block stand at different offsets, and a third clone belongs to another solid. UpdateClones is documented to return the number of clones it rebuilt, so it must return 2 here. Both clones of the block then have seven faces, while the third still has six and still matches its own source. I call UpdateClones explicitly because I do not want the test to rest on whether FilletEdges already calls it, which I would have to check.

The third case runs the history again. With the radius changed from 10 to 6, the removed corner shrinks from about 2146 to about 773, so the clone's volume rises from roughly 237854 to roughly 239227. I only require it to be greater than before, which has a margin of well over a thousand and needs no further tolerance. An unrefreshed clone would give the same volume twice and fail.

In the same case dy then goes from 60 to 70, and the clone's YMax must be 70. The source is finally moved by 30 along y, after which the clone's YMin must be 30. I place the move last on purpose: a plain Move probably leaves no step in the history, so a forced rebuild after it could take the solid back, and that is a different question from the one asked here.

The last case is the save. A clone's record holds no geometry, so a reloaded clone starts with no faces and must obtain all seven from the loaded source at its first rebuild. I compare its ids with those of the block in the document that was saved, and then its ids and box with the loaded source. The first comparison catches a loss on the way through the file. The second catches a clone that does not match the source it now belongs to.

I considered adding a rounded variant to each existing clone test. That would mix two reasons for failure in tests that are now easy to read, and the fixture's plain block is still the better subject for exact volumes. Separate tests with a shared comparison keep the plain cases exact to 1e-9 where they already are, and the rounded ones can use 1e-6 for positions. The opening comment must mention rounding too, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Clones, composite figures and edge fillets: a clone follows its source
-// through a parameter change, a move, a turn and a save; a composite's
+// through a parameter change, a move, a turn, a rounding of its edges and a
+// save, always with the source's faces under the same ids; a composite's
 // record comes back byte for byte; a rounded cube edge takes the right
 // volume off and a fillet chain runs on across tangent edges.
 #include "../document/doc_fixture.h"
@@ -85,6 +86,28 @@
     return solid.GetVolume(0.01);
 }
 
+// The ids of the solid's faces, in their order.
+std::vector<DWORD> FaceIds(CSolid& solid)
+{
+    std::vector<DWORD> ids;
+    for (CSurface* f : solid.m_Surface) ids.push_back(f->ID);
+    return ids;
+}
+
+// The clone is its source carried by the offset: the same faces in the same
+// order, and every side of the box moved by the offset.
+void ExpectCarried(CSolid& clone, CSolid& source, const CPoint3d& offset)
+{
+    EXPECT_EQ(FaceIds(clone), FaceIds(source));
+    const CBoundBox c = Box(clone), s = Box(source);
+    EXPECT_NEAR(c.XMin, s.XMin + offset.x, 1e-6);
+    EXPECT_NEAR(c.XMax, s.XMax + offset.x, 1e-6);
+    EXPECT_NEAR(c.YMin, s.YMin + offset.y, 1e-6);
+    EXPECT_NEAR(c.YMax, s.YMax + offset.y, 1e-6);
+    EXPECT_NEAR(c.ZMin, s.ZMin + offset.z, 1e-6);
+    EXPECT_NEAR(c.ZMax, s.ZMax + offset.z, 1e-6);
+}
+
 class Clones : public doctest::DocTest {
 protected:
     void SetUp() override
@@ -108,6 +131,14 @@
         EXPECT_EQ(clone->Rebuild(), 0);
         return clone;
     }
+    // Rounds the block's edge along x at y = 0, z = 40; 1 when there is no
+    // such edge, else what the rounding gives.
+    int RoundTopEdge(CParametr* r)
+    {
+        CSelectPrim edge;
+        if (!FindEdge(*block, CPoint3d(0, 0, 40), CPoint3d(100, 0, 40), edge)) return 1;
+        return block->FilletEdges(r, &edge, 0);
+    }
 
     CVexoDoc doc;
     CParametr* dx = nullptr;
@@ -126,8 +157,9 @@
     EXPECT_EQ(clone->m_Frame.m_Origin, CPoint3d(200, 0, 0));
     EXPECT_NEAR(clone->GetVolume(0.1), 100.0 * 60 * 40, 1e-6);
     EXPECT_NEAR(Box(*clone).XMin, 200, 1e-9);
-    // The same face ids as the source.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(clone->GetSurface(i)->ID, block->GetSurface(i)->ID);
+    // The same six faces as the source, and the whole box 200 along x.
+    ASSERT_EQ(clone->GetSurfaceCount(), 6);
+    ExpectCarried(*clone, *block, CPoint3d(200, 0, 0));
 
     // The source's dx becomes 150 and its history runs: the clone follows.
     dx->SetExpression("150", doc.GetParamOwner(dx));
@@ -164,20 +196,17 @@
     CClone* clone = AddClone(block, CPoint3d(1, 0, 0), 200);
     // A quarter turn about the z axis through the origin, counter-clockwise.
     block->Rotate(CPoint3d(0, 0, 0), CPoint3d(0, 0, 100), kPi / 2);
-    CBoundBox s = Box(*block), c = Box(*clone);
+    const CBoundBox s = Box(*block);
     ASSERT_NEAR(s.XMin, -60, 1e-6);
     ASSERT_NEAR(s.YMax, 100, 1e-6);
     // The clone turned as its source did, about its own copy of the axis
     // through (200, 0, 0): it is the turned source carried by its frame.
-    EXPECT_NEAR(c.XMin, s.XMin + 200, 1e-6);
-    EXPECT_NEAR(c.XMax, s.XMax + 200, 1e-6);
-    EXPECT_NEAR(c.YMin, s.YMin, 1e-6);
-    EXPECT_NEAR(c.YMax, s.YMax, 1e-6);
+    ExpectCarried(*clone, *block, CPoint3d(200, 0, 0));
     // Its frame, the placement relative to the source, did not change, so a
     // later rebuild gives the same.
     EXPECT_EQ(clone->m_Frame.m_AxisX, CPoint3d(1, 0, 0));
     ASSERT_EQ(clone->Rebuild(), 0);
-    EXPECT_NEAR(Box(*clone).XMin, s.XMin + 200, 1e-6);
+    ExpectCarried(*clone, *block, CPoint3d(200, 0, 0));
 
     // Turning the clone itself turns its frame with its geometry, and a
     // rebuild keeps the turn.
@@ -227,6 +256,89 @@
     EXPECT_TRUE(ReadAll(path) == ReadAll(again));
 }
 
+TEST_F(Clones, CloneOfARoundedSourceHasItsBlendFace)
+{
+    CParametr* r = doc.AddParam("r", "10", nullptr, 0);
+    ASSERT_EQ(RoundTopEdge(r), 0);
+    CClone* clone = AddClone(block, CPoint3d(1, 0, 0), 200);
+    ASSERT_EQ(clone->GetSurfaceCount(), 7);
+    ExpectCarried(*clone, *block, CPoint3d(200, 0, 0));
+    // The blend face keeps the number of the source's second step; the clone
+    // has the face, not the step.
+    EXPECT_EQ(clone->GetSurface(6)->GetIdPf(), 2);
+    EXPECT_EQ(block->GetNumFunctions(), 2);
+    EXPECT_EQ(clone->GetNumFunctions(), 0);
+    // The same corner is gone from both.
+    const double corner = (1 - kPi / 4) * 100 * 100;
+    EXPECT_NEAR(FineVolume(*clone), FineVolume(*block), 0.02 * corner);
+}
+
+TEST_F(Clones, RoundingTheSourceReachesItsOwnClonesOnly)
+{
+    CParametr* r = doc.AddParam("r", "10", nullptr, 0);
+    auto* other = new CSolid;
+    CPoint3d corner(0, 200, 0);
+    ASSERT_EQ(other->CreateBlock(&corner, dx, dy, dz, 0), 0);
+    ASSERT_EQ(doc.AddFigure(other), 0);
+    CClone* beside = AddClone(block, CPoint3d(1, 0, 0), 200);
+    CClone* above = AddClone(block, CPoint3d(0, 0, 1), 100);
+    CClone* foreign = AddClone(other, CPoint3d(1, 0, 0), 200);
+
+    ASSERT_EQ(RoundTopEdge(r), 0);
+    EXPECT_EQ(block->UpdateClones(), 2);
+    EXPECT_EQ(beside->GetSurfaceCount(), 7);
+    ExpectCarried(*beside, *block, CPoint3d(200, 0, 0));
+    EXPECT_EQ(above->GetSurfaceCount(), 7);
+    ExpectCarried(*above, *block, CPoint3d(0, 0, 100));
+    // The clone of the other solid is still a plain block.
+    EXPECT_EQ(foreign->GetSurfaceCount(), 6);
+    ExpectCarried(*foreign, *other, CPoint3d(200, 0, 0));
+}
+
+TEST_F(Clones, CloneFollowsTheHistoryAndMoveOfARoundedSource)
+{
+    CParametr* r = doc.AddParam("r", "10", nullptr, 0);
+    ASSERT_EQ(RoundTopEdge(r), 0);
+    CClone* clone = AddClone(block, CPoint3d(1, 0, 0), 200);
+    const double before = FineVolume(*clone);
+
+    // A smaller radius takes less off the clone too.
+    r->SetExpression("6", doc.GetParamOwner(r));
+    ASSERT_EQ(block->Rebuild(1), 0);
+    ExpectCarried(*clone, *block, CPoint3d(200, 0, 0));
+    EXPECT_GT(FineVolume(*clone), before);
+
+    // The block under the rounding grows.
+    dy->SetExpression("70", doc.GetParamOwner(dy));
+    ASSERT_EQ(block->Rebuild(1), 0);
+    ExpectCarried(*clone, *block, CPoint3d(200, 0, 0));
+    EXPECT_NEAR(Box(*clone).YMax, 70, 1e-6);
+
+    block->Move(CPoint3d(0, 1, 0), 30);
+    ExpectCarried(*clone, *block, CPoint3d(200, 0, 0));
+    EXPECT_NEAR(Box(*clone).YMin, 30, 1e-6);
+}
+
+TEST_F(Clones, ReloadedCloneOfARoundedSourceIsRounded)
+{
+    CParametr* r = doc.AddParam("r", "10", nullptr, 0);
+    ASSERT_EQ(RoundTopEdge(r), 0);
+    CClone* clone = AddClone(block, CPoint3d(1, 0, 0), 200);
+    const std::string path = PathOf("clones_rounded.wrk");
+    ASSERT_TRUE(doc.OnSaveDocument(path.c_str()));
+    CVexoDoc loaded;
+    ASSERT_TRUE(loaded.OnOpenDocument(path.c_str()));
+    auto* source = dynamic_cast<CSolid*>(loaded.GetFigure(CPartID(), block->m_ID));
+    auto* back = dynamic_cast<CClone*>(loaded.GetFigure(CPartID(), clone->m_ID));
+    ASSERT_TRUE(source && back);
+    // No faces come from the file; all seven come from the loaded source.
+    EXPECT_EQ(back->GetSurfaceCount(), 0);
+    ASSERT_EQ(back->Rebuild(), 0);
+    ASSERT_EQ(back->GetSurfaceCount(), 7);
+    EXPECT_EQ(FaceIds(*back), FaceIds(*block));
+    ExpectCarried(*back, *source, CPoint3d(200, 0, 0));
+}
+
 TEST_F(Clones, CopyOfACloneKeepsItsSource)
 {
     CClone* clone = AddClone(block, CPoint3d(1, 0, 0), 200);
@@ -438,11 +550,7 @@
     };
     const Row rows[] = {
         {"fillet, its radius changed",
-         [&] {
-             CSelectPrim edge;
-             if (!FindEdge(*block, CPoint3d(0, 0, 40), CPoint3d(100, 0, 40), edge)) return 1;
-             return block->FilletEdges(r, &edge, 0);
-         },
+         [&] { return RoundTopEdge(r); },
          [&] { r->SetExpression("6", doc.GetParamOwner(r)); }},
         {"fillet, the solid under it changed", [] { return 0; },
          [&] { dy->SetExpression("70", doc.GetParamOwner(dy)); }},
@@ -450,14 +558,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_EQ(row.build(), 0);
-        std::vector<DWORD> ids;
-        for (CSurface* f : block->m_Surface) ids.push_back(f->ID);
+        const std::vector<DWORD> ids = FaceIds(*block);
         const double before = FineVolume(*block);
         row.change();
         ASSERT_EQ(block->Rebuild(1), 0);
-        std::vector<DWORD> after;
-        for (CSurface* f : block->m_Surface) after.push_back(f->ID);
-        EXPECT_EQ(after, ids);
+        EXPECT_EQ(FaceIds(*block), ids);
         EXPECT_NE(FineVolume(*block), before);
     }
     // A smaller radius takes less off a wider block.
